Ending a document on a printer with an output file needs as much memory again as the finished PDF, because the whole document is copied before it is written to its file. A long print full of pictures can fail at that last step. When that memory runs out, the error escapes as something other than EPrinterError and the printer is not renewed. When the finished document cannot be read back, the system's reason is lost. Deliver the document without that copy, report both failures as EPrinterError with the file and reason, and free the document's memory once End is done.

The last step of a print to a file goes through Deliver. It asks the scratch for its Contents, checks the result with Pdf_IsWhole and hands it to Replace_FileContents. The scratch is itself a file in memory, so by the time Contents is called the finished PDF already occupies its full size in RAM. Contents then allocates a QByteArray of st_size bytes and fills it with pread, which makes a second full copy just to read it once and write it out.

For a few pages of text nobody notices. For a 300 MiB document made of full-page pictures, the present lines hold 300 MiB in the scratch and another 300 MiB in the QByteArray, and that peak comes after every page has been painted. It is the worst moment to run short, because all the work is done and only the write to the file is left.

Running short also goes wrong in a second way. The QByteArray allocation throws std::bad_alloc, and Deliver has nothing that catches it, so the exception leaves End before the line that calls Discard. The printer is then not made anew, and the caller receives an exception that is not an EPrinterError. The declaration of End promises EPrinterError for a document that cannot be put in its file, and callers such as the print job probably handle just that type, although this still has to be checked at each call.

The third weakness is smaller. Contents answers an empty array both when fstat fails and when pread fails, and errno is dropped. Deliver cannot tell that from a document that was cut short, so it reports the path without a reason. The comment on End says that the system's reason is given where there is one, and here there is one.

I want to read the document where it already lies. The scratch is a memfd, so mapping it read-only with MAP_SHARED exposes the same pages that the printer wrote, and QByteArray::fromRawData wraps them without copying. Pdf_IsWhole and Replace_FileContents both take a const QByteArray reference, so neither needs to change. For the 300 MiB example, the new lines keep one 300 MiB document plus the page tables for the mapping.

The obvious alternative is to open a TReplacingFile in Deliver and feed it in chunks from pread. That also avoids the large buffer, but the document is meant to reach its file through Replace_FileContents, the one writer of files, which also makes the folder when it is missing. Going around it would repeat that behaviour here and leave a second path to keep correct. A mapping changes only where the bytes come from.

The mapping needs an owner that unmaps it on every return path, so I add a small class, TScratchView, which holds the mapped address, its size, the wrapped bytes and the reason for a failure. It cannot be copied, and View returns it by value, which works through guaranteed elision in C++17. The view is local to Deliver and lives across the call to Replace_FileContents, so the raw bytes remain valid for as long as that function reads them. I rely on it not keeping a shallow copy after it returns. Its declared contract of writing the data and then reporting success or failure makes that safe to assume.

A mapping has one hazard that pread does not have. If the file shrinks while it is mapped, touching the lost pages raises a signal instead of returning an error. Deliver runs after Close in End, so the printer should be finished with the scratch by then. I state that condition in the comment on View, because a later caller that looks at the scratch during printing would break it.

An empty scratch needs its own branch, because mmap rejects a length of zero. With st_size equal to 0, the present code returns an empty array, Pdf_IsWhole answers false, and the user sees the text with the path and no reason. The new constructor returns early with empty bytes and an empty failure, so Deliver reaches the same check and builds the same text. A PDF without its end mark also keeps its present message, since there is no system error behind it that we know of.

A failed fstat or mmap now sets the reason. Suppose the mapping is refused with ENOMEM. The text becomes the unfinished-document line, the path, and then the system's wording, which is "Cannot allocate memory" in an English locale. The nearest case today, a failed pread, gives the first two parts and nothing after them. Turning errno into text is already written out in Refusal_Of and in the scratch constructor, so I put it in one helper, System_Reason, and use it in those places too, with the same resulting text.

Removing the copy does not remove every allocation, because the writer may still need memory of its own, probably when it has to stage contents for a file that it writes in place. I therefore catch std::bad_alloc around the view and the write, and answer with Unwritten_Text and the reason for ENOMEM. End then sees an ordinary failure text, calls Discard and throws EPrinterError. I catch just bad_alloc, because any other exception would be a fault I do not understand, and it should not be presented to the user as a memory shortage.

Building that message allocates as well, but only a short string after a large request has failed, so it will usually succeed. If it does not, bad_alloc still leaves End as it does today. I accept that, since no useful text could be shown in that state anyway.

The scratch also outlives its use. It belongs to the document object, so a caller that keeps the object after End keeps the whole PDF in memory. Resetting FScratch right after Deliver releases it. The order matters here: Deliver holds a reference to the scratch's file name, but it has returned a QString of its own by then. The scratch's destructor calls Restore, which does nothing the second time, so an earlier restore is not repeated.

A test should print a document to a file and check that it arrives complete, and that an existing file stays as it was when the document is cut short, with the message still ending at the path. The mapping failure can be provoked by lowering the address-space limit between the last page and End. That test should expect an EPrinterError with the path and a reason, and a following document on the platform's printer that prints whole. Counting the process's open descriptors before the document begins and after End, while the object still lives, would pin down the early release.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <sys/mman.h>
@@ -59,6 +60,12 @@
     return aDocument.right(64).trimmed().endsWith("%%EOF");
 }
 
+// What the system says of an error number.
+QString System_Reason(int aError)
+{
+    return QString::fromLocal8Bit(std::strerror(aError));
+}
+
 QString Unstarted_Text(const QString &aPath, const QString &aReason)
 {
     return cNotStarted + QStringLiteral("\r\n") + QDir::toNativeSeparators(aPath) +
@@ -73,7 +80,7 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(aPath).constData(), &st) == 0)
         return S_ISREG(st.st_mode) ? QString() : Unstarted_Text(aPath, NotRegularFile_Reason());
-    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    const QString cause = System_Reason(errno);
     if (errno != ENOENT && errno != ENOTDIR)
         return Unstarted_Text(aPath, cause);
     // A name that leads nowhere yet is made where it leads, in a folder there.
@@ -161,6 +168,29 @@
 // ---------------------------------------------------------------------------
 // Documents
 
+// The contents of a file in memory, seen where they lie: a long document full
+// of pictures takes its room once, and not a second time on the way to its
+// output file.
+class TScratchView
+{
+public:
+    explicit TScratchView(int aHandle);
+    ~TScratchView();
+    TScratchView(const TScratchView &) = delete;
+    TScratchView &operator=(const TScratchView &) = delete;
+
+    // The system's reason when the contents cannot be seen; else empty.
+    const QString &Failure() const { return FFailure; }
+    // The contents themselves, not a copy: they go with the view.
+    const QByteArray &Bytes() const { return FBytes; }
+
+private:
+    void *FMemory = MAP_FAILED;
+    size_t FSize = 0;
+    QByteArray FBytes;
+    QString FFailure;
+};
+
 // A document on its way to the printer's output file: a file in memory that
 // the printer writes under a name of its own, so that nothing reaches the
 // output file before the document is whole. The printer gets its own file
@@ -176,8 +206,9 @@
 
     const QString &File() const { return FFile; }
     void Restore() noexcept;
-    // What the printer wrote; empty when it cannot be read.
-    QByteArray Contents() const;
+    // What the printer wrote. Only for an ended document: a file that gets
+    // shorter under its view ends the program instead of giving an error.
+    TScratchView View() const { return TScratchView(FHandle); }
 
 private:
     QPrinter &FPrinter;
@@ -194,7 +225,7 @@
         throw EPrinterError(refusal);
     FHandle = ::memfd_create("oryx-print", MFD_CLOEXEC);
     if (FHandle < 0)
-        throw EPrinterError(Unstarted_Text(aFile, QString::fromLocal8Bit(std::strerror(errno))));
+        throw EPrinterError(Unstarted_Text(aFile, System_Reason(errno)));
     FPrinter.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(FHandle));
 }
 
@@ -215,22 +246,29 @@
     }
 }
 
-QByteArray TPrintScratch::Contents() const
+TScratchView::TScratchView(int aHandle)
 {
     struct stat st = {};
-    if (::fstat(FHandle, &st) != 0)
-        return {};
-    QByteArray document(qsizetype(st.st_size), Qt::Uninitialized);
-    for (qsizetype done = 0; done < document.size();) {
-        const ssize_t got =
-            ::pread(FHandle, document.data() + done, size_t(document.size() - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        done += got;
-    }
-    return document;
+    if (::fstat(aHandle, &st) != 0) {
+        FFailure = System_Reason(errno);
+        return;
+    }
+    // The system maps no empty file; one without contents is no failure here.
+    if (st.st_size <= 0)
+        return;
+    FSize = size_t(st.st_size);
+    FMemory = ::mmap(nullptr, FSize, PROT_READ, MAP_SHARED, aHandle, 0);
+    if (FMemory == MAP_FAILED) {
+        FFailure = System_Reason(errno);
+        return;
+    }
+    FBytes = QByteArray::fromRawData(static_cast<const char *>(FMemory), qsizetype(FSize));
+}
+
+TScratchView::~TScratchView()
+{
+    if (FMemory != MAP_FAILED)
+        ::munmap(FMemory, FSize);
 }
 
 TPrinterDocument::TPrinterDocument(QPrinter &aPrinter)
@@ -265,6 +303,9 @@
         return;
     const bool failed = !Close(false);
     const QString failure = Deliver(failed);
+    // Its memory is free from here on, however long the caller keeps the
+    // ended document.
+    FScratch.reset();
     if (failure.isEmpty())
         return;
     Discard();
@@ -278,12 +319,20 @@
     const QString &file = FScratch->File();
     if (aFailed)
         return Unwritten_Text(file, QString());
-    const QByteArray document = FScratch->Contents();
-    if (!Pdf_IsWhole(document))
-        return Unwritten_Text(file, QString());
-    QString reason;
-    if (!Replace_FileContents(file, document, reason))
-        return Unwritten_Text(file, reason);
+    try {
+        const TScratchView view = FScratch->View();
+        if (!view.Failure().isEmpty())
+            return Unwritten_Text(file, view.Failure());
+        if (!Pdf_IsWhole(view.Bytes()))
+            return Unwritten_Text(file, QString());
+        QString reason;
+        if (!Replace_FileContents(file, view.Bytes(), reason))
+            return Unwritten_Text(file, reason);
+    } catch (const std::bad_alloc &) {
+        // A failure like the others: the user is told of the file, and the
+        // printer is made anew.
+        return Unwritten_Text(file, System_Reason(ENOMEM));
+    }
     return {};
 }
 
